The EQ readings stress test is meant to fail when the editor's side loads a value that no block stored, or one older than a value it has already seen. Today it applies those two checks to only some of the fields: the BOX cut and the first three Colour boosts get neither, and others get just one. How each checked field grows per block is also written twice, once where the values are made and once where they are checked. Every field should get both checks, and its growth should be stated in one place, so the two sides cannot drift apart.

The test rests on a simple idea. Each block number determines every field, so a loaded float can be traced back to the block that stored it. `blockValues` holds the forward direction, for example `firstBase + 2.0f * n` for `boxBaseHz`, and `storedOrStart` inverts it from a `perBlock` and an `offset` that the caller passes in. Those two numbers are the same knowledge as the formula, typed a second time in `loadOnce`, as bare literals except for `firstBase`. If someone changes a slope in one place and forgets the other, the test fails for a reason that has nothing to do with `EqStageReadings`.

The duplication also makes coverage expensive, and it shows. A set has nine floats. The `known` expression looks at four of them: `mudBaseHz`, `boxBaseHz`, `mudCutDb` and `colourBoostDb[3]`. The `forward` expression looks at three: `mudBaseHz`, `mudCutDb` and `colourLiveDb`. So `boxCutDb` and the first three boosts are loaded and then ignored, `colourLiveDb` is never checked for being a stored value, and `boxBaseHz` and the last boost are never checked for going back.

I want one description per field that serves both directions. Every field is a straight line in the block number, so an offset and a step per block are enough. A small `Ramp` struct with those two floats and an `at` function covers the storing side, and the same object handed to `storedOrStart` covers the checking side. The constants sit next to `firstBase`, which two of them use as their offset. `colourLive` is defined as `colourBoost[3]`, because the live reading is the largest of the four boosts and the last ramp has the largest offset.

I considered flattening a set into an array of nine floats and looping over it. That would shorten the checks, but it needs a further mapping from index to field, and a mistake in that mapping would be hard to spot. Naming the five scalar fields and looping only over the bands keeps the pairing of ramp and field readable at the call. A local lambda, `check`, takes the ramp, the loaded value, the previous value and the initial value, and updates both flags, so a field cannot get one check without the other.

The direction of growth comes from the sign of `perBlock`. The base centres and boosts rise, so a value must be at least the previous one, while the cuts fall, so it must be at most the previous one. The initial values fit this order too. The box centre starts at 800 and block 1 stores 1002, the cuts start at 0 and go negative, and the boosts start at 0 and go positive. The first move away from the start is therefore never mistaken for a step back.

Take a loaded `boxCutDb` of -7. No block stores it, since the field is always an even negative number, yet the present expressions never read that field and the load passes. With the `boxCut` ramp, the inversion gives -7 divided by -2, which is 3.5. That is not a whole number, so `known` becomes false. Now take `boxBaseHz` loaded as 1010 and then as 1008. Both are genuine values, from blocks 5 and 4, so `known` holds today and `forward` does not consider the field. Afterwards 1008 is compared with 1010 on a rising ramp and `forward` becomes false.

The wider checks must still hold for the class as it is. Each reading is its own relaxed atomic, and a loaded set may mix two blocks. That is why I check each field by itself and never compare fields with each other. For a single atomic, successive loads by one thread cannot go backwards in its modification order even with relaxed ordering, and one thread stores rising block numbers. The forward check is therefore sound for all nine values.

The exact float comparison deserves a thought as well, since four ramps have offsets of 0.25, 0.5 or 0.75. These are exact in binary, and a float can still represent quarters up to about four million, so both `at` and the inversion are exact as long as `blocks` stays below that. The stored numbers themselves do not change: block 3 still gives a mud cut of -3 and boosts of 3, 3.25, 3.5 and 3.75.

The initial values now come from `start` for the cuts and boosts as well, instead of a literal `0.0f`. They are equal today, and reading them from `start` means a changed default needs no second correction here. The file also gains `<array>`, because it now names `std::array` itself. Nothing outside the test is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -13,26 +14,43 @@
 {
 constexpr float firstBase = 1000.0f; // above the readings' starting centres
 
+/** How one field grows: the block with number n stores offset + perBlock * n in it. */
+struct Ramp
+{
+    float offset, perBlock;
+
+    float at (int block) const { return offset + perBlock * (float) block; }
+};
+
+constexpr Ramp mudBase { firstBase, 1.0f };
+constexpr Ramp boxBase { firstBase, 2.0f };
+constexpr Ramp mudCut { 0.0f, -1.0f };
+constexpr Ramp boxCut { 0.0f, -2.0f };
+constexpr std::array<Ramp, EqStageReadings::numColourBands> colourBoost {
+    { { 0.0f, 1.0f }, { 0.25f, 1.0f }, { 0.5f, 1.0f }, { 0.75f, 1.0f } }
+};
+constexpr Ramp colourLive = colourBoost[3]; // the largest of the four boosts
+
 /** The set a block with this number stores: every field derived from it, the cuts negative, the boosts positive. */
 EqStageReadings::Values blockValues (int block)
 {
-    const auto n = (float) block;
     EqStageReadings::Values values;
-    values.mudBaseHz = firstBase + n;
-    values.boxBaseHz = firstBase + 2.0f * n;
-    values.mudCutDb = -n;
-    values.boxCutDb = -2.0f * n;
-    values.colourBoostDb = { n, n + 0.25f, n + 0.5f, n + 0.75f };
-    values.colourLiveDb = n + 0.75f;
+    values.mudBaseHz = mudBase.at (block);
+    values.boxBaseHz = boxBase.at (block);
+    values.mudCutDb = mudCut.at (block);
+    values.boxCutDb = boxCut.at (block);
+    for (size_t band = 0; band < colourBoost.size(); ++band)
+        values.colourBoostDb[band] = colourBoost[band].at (block);
+    values.colourLiveDb = colourLive.at (block);
     return values;
 }
 
 /** Whether the value is one that a block stored in that field, or the field's starting value. */
-bool storedOrStart (float value, float start, float perBlock, float offset, int blocks)
+bool storedOrStart (float value, float start, const Ramp& ramp, int blocks)
 {
     if (value == start)
         return true;
-    const auto block = (value - offset) / perBlock;
+    const auto block = (value - ramp.offset) / ramp.perBlock;
     return block >= 1.0f && block <= (float) blocks && block == (float) (int) block;
 }
 } // namespace
@@ -58,12 +76,18 @@
     const auto loadOnce = [&]
     {
         const auto values = readings.load();
-        known = known && storedOrStart (values.mudBaseHz, start.mudBaseHz, 1.0f, firstBase, blocks)
-                && storedOrStart (values.boxBaseHz, start.boxBaseHz, 2.0f, firstBase, blocks)
-                && storedOrStart (values.mudCutDb, 0.0f, -1.0f, 0.0f, blocks)
-                && storedOrStart (values.colourBoostDb[3], 0.0f, 1.0f, 0.75f, blocks);
-        forward = forward && values.mudBaseHz >= last.mudBaseHz && values.mudCutDb <= last.mudCutDb
-                  && values.colourLiveDb >= last.colourLiveDb;
+        const auto check = [&] (const Ramp& ramp, float value, float previous, float initial)
+        {
+            known = known && storedOrStart (value, initial, ramp, blocks);
+            forward = forward && (ramp.perBlock > 0.0f ? value >= previous : value <= previous);
+        };
+        check (mudBase, values.mudBaseHz, last.mudBaseHz, start.mudBaseHz);
+        check (boxBase, values.boxBaseHz, last.boxBaseHz, start.boxBaseHz);
+        check (mudCut, values.mudCutDb, last.mudCutDb, start.mudCutDb);
+        check (boxCut, values.boxCutDb, last.boxCutDb, start.boxCutDb);
+        check (colourLive, values.colourLiveDb, last.colourLiveDb, start.colourLiveDb);
+        for (size_t band = 0; band < colourBoost.size(); ++band)
+            check (colourBoost[band], values.colourBoostDb[band], last.colourBoostDb[band], start.colourBoostDb[band]);
         last = values;
         ++loads;
     };
